When the register refuses a menu price or availability change because of the price, the item or the item's version, the error holds only the cashier's Persian text. It does not say which item was meant or what value was asked for. Worse, an item without a server version and an item whose copy is waiting for a fresh catalogue are refused with the same text, so support cannot tell them apart. These refusals should also carry technical detail naming the requested change and the cause. The error kind, the text the cashier reads and the order of the checks must stay as they are.

change_menu_item makes four checks of its own between the offline frame and require_unlocked_cashier: the price is above zero, the price is not past kLargestPrice, the item is in the local menu, and the item's version can serve as a base. Each failing check returns a validation error holding one fixed display text. That is right for the cashier, but it is thin for whoever reads the error afterwards, because it holds neither the item id nor the requested value.

The version check is the weakest of the four. One condition joins two situations with an or: found->version is blank after trimming, or item_id is in the stale list from menu_items_to_refetch. Both return kMenuItemNoVersionText. In the first case the register has no server version for the item. In the second it has one, but knows it to be old and is waiting for the server's catalogue. The two call for different questions from support, and the error gives no hint which one applies.

AppError already has a place for this. Its detail is documented as technical words that are never part of the display text, and that the JSON form carries as the member "detail" for the log and for a support line. So I attach a detail to the existing errors through with_detail and leave the Persian texts alone. Writing a second Persian text for the stale case would also separate the two situations, but it would change what the cashier reads and would need a new constant outside this file. A reason from with_reason is meant for a caller that acts on one particular refusal, and nothing here needs to branch on it, so detail fits better.

Two small helpers in the anonymous namespace are enough. asked_change describes the request: the operation's name, the item id and the requested value, which is a number for a price and "active" or "inactive" for availability. refused_change takes a finished AppError, joins that description to a cause with a colon, and returns the error with the result as its detail. Because it takes the error itself and not a text, the not-found refusal can still come from menu_item_not_found(), so its kind and text keep their single definition.

I leave menu_item_not_found() itself unchanged. It is declared for other files and takes no arguments, so it knows no item id, and any other caller should keep getting the plain error. Only the refusal inside change_menu_item gains the detail. There I also give the number of items in the list that was searched. A refusal against 0 items suggests that no catalogue has arrived yet, while a refusal against 42 items points at one unknown or removed item.

Take set_menu_item_price for item 7 with price 51000, where the held version is "v3" and item 7 is in the stale list. Today the result is a validation error with kMenuItemNoVersionText and an empty detail. With the new code the kind and text are the same, and the detail reads: menu.price of item 7 to 51000: its copy, version "v3", waits for the server's catalogue. If the version is blank instead, the same call gives: menu.price of item 7 to 51000: its copy has no version from the server.

For a price of 0 on the same item, the present condition price <= 0 refuses with kMenuPriceNotAboveZeroText and nothing more. The new detail reads: menu.price of item 7 to 0: the price is not above 0. For a price past the upper bound, the detail also states kLargestPrice, so the reader sees the requested figure and the limit side by side. Both comparisons stay exactly as they are, so the same prices are refused as before.

Splitting the joined condition needs some care with order. The stale list is read before either half is tested, and I keep it so: if that read fails, its error still comes first, even for an item with a blank version. The blank test then runs before the search in the list, as the or evaluates them today. An item that is both blank and marked is therefore reported as having no version, which is the more basic problem of the two.

The version is an opaque text from the server, and the detail may end up in JSON, where ill-formed UTF-8 can make the dump fail. I pass it through utf8_lossy, which replaces any bad byte, and put it in quotes so that stray spaces at its ends can be seen. The other parts of the detail are ASCII words and numbers, so they need no such treatment.

The description is built once, right after the frame has passed, also for a change that then succeeds. That is one short string per cashier command, which is negligible beside the store reads that follow, and it keeps the four refusals short. Errors passed on from the frame, from store reads or from the cashier check are untouched. A store error may have technical words of its own, and with_detail would probably replace them.

What a caller can notice is that these refusals now have a non-empty detail() and hence a "detail" member in their JSON, and that they no longer compare equal to a bare AppError::validation with the same text. I still have to check that no test compares whole errors that way. Tests should pin kind and payload() as unchanged for all four checks, and the exact detail for a price of 0, a price one above kLargestPrice and an unknown item. They should also cover a blank version and a marked item, and assert that those last two share a payload but differ in detail. One availability case should confirm that "inactive" appears for false.

@@ -20,34 +20,73 @@
 
 enum class MenuField : std::uint8_t { availability, price };
 
+// The change as it was asked for, for the technical words of a refusal:
+// "menu.price of item 7 to 51000", "menu.toggle of item 7 to inactive".
+std::string asked_change(OfflineOperation operation, MenuField field, std::int64_t item_id,
+                         bool is_active, std::int64_t price) {
+  std::string asked(operation_name(operation));
+  asked += " of item " + std::to_string(item_id) + " to ";
+  if (field == MenuField::availability) {
+    asked += is_active ? "active" : "inactive";
+  } else {
+    asked += std::to_string(price);
+  }
+  return asked;
+}
+
+// `refusal` with the change asked for and the cause as its detail. The text the cashier reads
+// stays the refusal's own; the detail is for the program's log and the support line.
+AppError refused_change(AppError refusal, std::string_view asked, std::string_view cause) {
+  std::string detail(asked);
+  detail += ": ";
+  detail += cause;
+  return std::move(refusal).with_detail(std::move(detail));
+}
+
 // Both changes: the frame, the item and its version, the cashier, then the one transaction.
 Result<MenuItem> change_menu_item(AppState& state, OfflineOperation operation, MenuField field,
                                   std::int64_t item_id, bool is_active, std::int64_t price) {
   const OfflineGrant grant =
       ZELKOR_TRY(enter_offline_frame(state, operation, ProfileRule::food_full_only));
+  // Named in the detail of every refusal made below by this function's own checks.
+  const std::string asked = asked_change(operation, field, item_id, is_active, price);
   // A price below zero could never be ordered (every line of it would read as a bad discount),
   // and a price of zero sells the item for nothing: the page refuses both, and so does the
   // register, whichever reads the price first. Only the server may price an item at zero.
   if (field == MenuField::price && price <= 0) {
-    return fail(AppError::validation(std::string(kMenuPriceNotAboveZeroText)));
+    return fail(refused_change(AppError::validation(std::string(kMenuPriceNotAboveZeroText)),
+                               asked, "the price is not above 0"));
   }
   // The page tells whole numbers apart up to 2^53 - 1; a price past it would be shown and sent
   // as another, and could never be sold (a pulled one is refused the same way).
   if (field == MenuField::price && price > kLargestPrice) {
-    return fail(AppError::validation(std::string(kAmountOutOfRangeText)));
+    return fail(refused_change(AppError::validation(std::string(kAmountOutOfRangeText)), asked,
+                               "the price is above the largest one allowed, " +
+                                   std::to_string(kLargestPrice)));
   }
   const std::int64_t business_id = grant.session.business_id;
   const std::vector<MenuItem> menu = ZELKOR_TRY(list_menu_items(state.store(), business_id));
   const MenuItem* found = find_menu_item(menu, item_id);
-  if (found == nullptr) return fail(menu_item_not_found());
+  if (found == nullptr) {
+    // The count tells an unknown item from a catalogue that never came.
+    return fail(refused_change(menu_item_not_found(), asked,
+                               "not among the " + std::to_string(menu.size()) + " items held"));
+  }
   // A change can only be based on a version the server gave the item.
   // Nor on one the register knows to be old: after a change of the item was refused, its copy
   // waits for the server's catalogue, and a change made before that comes would be refused too.
   const std::vector<std::int64_t> stale =
       ZELKOR_TRY(menu_items_to_refetch(state.store(), business_id));
-  if (trim_white_space(found->version).empty() ||
-      std::find(stale.begin(), stale.end(), item_id) != stale.end()) {
-    return fail(AppError::validation(std::string(kMenuItemNoVersionText)));
+  // The cashier reads one text for both; the detail tells them apart.
+  if (trim_white_space(found->version).empty()) {
+    return fail(refused_change(AppError::validation(std::string(kMenuItemNoVersionText)), asked,
+                               "its copy has no version from the server"));
+  }
+  if (std::find(stale.begin(), stale.end(), item_id) != stale.end()) {
+    // The version is the server's own text: made safe for the error's JSON form.
+    return fail(refused_change(AppError::validation(std::string(kMenuItemNoVersionText)), asked,
+                               "its copy, version \"" + utf8_lossy(found->version) +
+                                   "\", waits for the server's catalogue"));
   }
   const CurrentUser user = ZELKOR_TRY(require_unlocked_cashier(state));
 
